A VMess outbound whose security is set to "auto" fails its sessions as an unsupported cipher, although many client configurations use that value. Accept "auto" and choose a supported cipher that suits the processor the build targets, so such configurations connect without being rewritten.

`vmess_connect` passes `server.security` as configured to `vmess_security_code`, whose result goes into `header.security`, and later to `vmess_cipher_by_name`, once per direction. `vmess_security_code` knows "aes-128-gcm" and the two ChaCha20 spellings, and answers any other name with "unsupported cipher: " plus that name. "auto" is not a cipher but a request that the client pick one, so today it takes the error path and the session ends there.

The client is free to pick, because the header carries the security code of the chosen cipher to the server. What matters is that this code and both body ciphers come from the same choice. I therefore resolve the configured name once, before `vmess_security_code`, and use the resolved name in all three calls. Mapping "auto" separately at each call would leave room for the header to announce one cipher while the chunks use another. Writing the resolved name back is not possible either, since `server` is a const reference. The resolved `cipher` is a view, which either refers to a constant or to `server.security`, and the caller already has to keep `server` alive until the task finishes.

For the choice itself I use the target architecture at compile time. 64-bit x86 and ARM processors nearly always have AES instructions, so they get "aes-128-gcm"; other targets get "chacha20-poly1305", which is usually faster in software. Detecting the processor at run time would be more exact, but it needs platform code that seems too much for one setting. On an x86-64 build, "auto" gives "unsupported cipher: auto" under the present lines; under the new ones it gives code 3 and AES-128-GCM in both directions. "aes-256-gcm" is passed through as it is and still fails with its own name in the message.

The match is exact, so "Auto" and an empty name stay unsupported. A test should connect with "auto" and with the cipher name expected for the build, using the same fixed `VMessEntropy`, and check that the header and the first chunk are identical byte for byte. A second case should pin the error for an unknown name. It still has to be checked whether the configuration loader rejects "auto" before a session gets this far.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kDatagramTarget = "vintrel::proxy::vmess::outbound::datagram";
+
+// What "auto" stands for: AES where the target's processors nearly always have instructions for
+// it, ChaCha20 elsewhere. The header tells the server which one was taken.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kAutoSecurity = "aes-128-gcm";
+#else
+constexpr std::string_view kAutoSecurity = "chacha20-poly1305";
+#endif
+
+// The cipher name to use for the configured one; any name but "auto" is returned as it is.
+std::string_view resolve_security(std::string_view configured) {
+    return configured == "auto" ? kAutoSecurity : configured;
+}
 
 // The halves share the stream: the receive half only reads it and the send half only writes it,
 // and the chunk stream's two directions share no field.
@@ -113,7 +126,9 @@
     // length generator, so a disagreement would garble the chunk lengths from the first one on.
     const bool padded = command != kVMessCommandUdp;
     if (!padded) header.option = kVMessDatagramOption;
-    auto security = vmess_security_code(server.security);
+    // Resolved once, so that the header names the cipher both directions are built with.
+    const std::string_view cipher = resolve_security(server.security);
+    auto security = vmess_security_code(cipher);
     if (!security) co_return fail(std::move(security.error()));
     header.security = *security;
 
@@ -125,11 +140,9 @@
 
     // Writing uses the request pair and reading the response pair. Both ciphers are built before
     // the header is sent, so a failure here leaves the transport untouched.
-    auto encryptor =
-        vmess_cipher_by_name(server.security, keys->request_body_key, keys->request_body_iv);
+    auto encryptor = vmess_cipher_by_name(cipher, keys->request_body_key, keys->request_body_iv);
     if (!encryptor) co_return fail_other("new encryptor failed: " + encryptor.error().message);
-    auto decryptor =
-        vmess_cipher_by_name(server.security, keys->response_body_key, keys->response_body_iv);
+    auto decryptor = vmess_cipher_by_name(cipher, keys->response_body_key, keys->response_body_iv);
     if (!decryptor) co_return fail_other("new decryptor failed: " + decryptor.error().message);
 
     // The order of the tests matters: the optional is read only once known to be set, and std::get
